On x86-64, the Fiber constructor lays out the initial stack frame with bare word indexes and a hand-packed control word, so a slot that is off by one is easy to write and hard to spot. Make that layout readable by register name, with the stack contents unchanged.

On x86-64 the constructor treats the 80 bytes below `top` as an array of `std::uint64_t`. It clears them with `memset`, shifts `fpuControl` into the high half of `frame[0]`, and stores `this` in `frame[4]` and the trampoline's address in `frame[7]`. Only the trailing `r12` comment says what index 4 means, and index 7 has no trailing comment at all. The number 80 also appears twice and has to agree with those indexes.

I want the layout written down once, as a `SwitchFrame` struct with one field per slot, so that the constructor assigns `r12` and `returnAddress` by name. Named index constants would be a smaller step, but they would keep the shift and the separate size. I fill a local `SwitchFrame` and copy it with `memcpy` rather than cast the stack address to a struct pointer. That way no object is accessed through a pointer into raw `char` storage, and the default member values take over the job of the `memset`.

The bytes must not change. Take `top` as 0x10000. Today the frame starts at 0xffb0, `this` goes to 0xffd0 and the trampoline's address to 0xffe8. In the struct, `r12` sits at offset 32 and `returnAddress` at offset 56, which gives the same addresses. The first word today is 0x0000037f00001f80. On this little-endian target, that is 0x1f80 at offset 0 and 0x037f at offset 4, exactly where `mxcsr` and `fpuControl` fall. The two zero words at the end stay as `above`, so the size is still 80. A `static_assert` requires a multiple of 16, because the stack must be 16-aligned once the switch has returned.

The field order still has to be checked against the pops in `vortelin_model_switch`, since the compiler cannot compare the two. The `ucontext` branch needs no change. A test should start a fiber, yield from inside it, resume it until `finished()` is true, and do some floating-point work on the fiber's stack, so that a misplaced slot or control word shows up.

@@ -103,7 +103,18 @@
   return stack;
 }
 
-#if !defined(__x86_64__)
+#if defined(__x86_64__)
+// What vortelin_model_switch takes off the stack it loads, lowest address
+// first.
+struct SwitchFrame {
+  std::uint32_t mxcsr = 0x1f80;
+  std::uint32_t fpuControl = 0x037f;
+  std::uint64_t r15 = 0, r14 = 0, r13 = 0, r12 = 0, rbx = 0, rbp = 0;
+  std::uint64_t returnAddress = 0;
+  std::uint64_t above[2] = {};  // still on the stack after the return
+};
+static_assert(sizeof(SwitchFrame) % 16 == 0, "the stack must stay 16-aligned");
+#else
 void contextMain(unsigned high, unsigned low) {
   reinterpret_cast<Fiber*>((static_cast<std::uintptr_t>(high) << 32) | low)
       ->run();
@@ -120,13 +131,12 @@
   // stack 16-aligned once it has returned.
   auto top = reinterpret_cast<std::uintptr_t>(stack_.get() + kStackSize);
   top &= ~std::uintptr_t{15};
-  auto* frame = reinterpret_cast<std::uint64_t*>(top - 80);
-  std::memset(frame, 0, 80);
-  const std::uint32_t mxcsr = 0x1f80, fpuControl = 0x037f;
-  frame[0] = mxcsr | (std::uint64_t{fpuControl} << 32);
-  frame[4] = reinterpret_cast<std::uintptr_t>(this);  // r12
-  frame[7] = reinterpret_cast<std::uintptr_t>(&vortelin_model_trampoline);
-  stackPointer_ = frame;
+  SwitchFrame frame;
+  frame.r12 = reinterpret_cast<std::uintptr_t>(this);
+  frame.returnAddress =
+      reinterpret_cast<std::uintptr_t>(&vortelin_model_trampoline);
+  stackPointer_ = reinterpret_cast<void*>(top - sizeof(frame));
+  std::memcpy(stackPointer_, &frame, sizeof(frame));
 #else
   if (getcontext(&context_) != 0) std::abort();
   context_.uc_stack.ss_sp = stack_.get();
